When the leak check after a full sweep fails, its message only says that ZEVOTUNED_SWEEP_AT tells the position. That variable takes a single number, so finding the position means guessing one run after another. A value such as 7-12 silently runs position 7 alone, and text without a number is read as 0.

ZEVOTUNED_SWEEP_AT should also accept a range of positions, and such a run should name the position at which memory is first lost. A value that is neither a position nor a rising range, counted from 1, should fail the test with a clear message. A single number should keep working.

RunAll runs the sweep through RunPositions and then asks the leak checker once, in builds that have it. The comment there gives the reason: the checker looks through the whole memory, and what is lost stays lost. That is sensible for a full sweep, but a failure says only that some position leaked. The message then sends the reader to ZEVOTUNED_SWEEP_AT, and the branch behind that variable hands one atoi result to RunPosition. Finding the leak therefore takes one process run per guess.

The use of atoi makes this worse, because it accepts anything. With ZEVOTUNED_SWEEP_AT=7-12 it stops at the dash and returns 7, so position 7 runs, its transcript is printed, and nothing says that 8 to 12 were ignored. With ZEVOTUNED_SWEEP_AT=x it returns 0. kit::NthCall counts its calls from 1, so position 0 probably lets no call fail, and the run looks like a pass although it examined nothing.

I want the variable to take a range and the run to check for leaks after each position in it. Under the new lines 7-12 becomes first 7 and last 12. If position 9 is the first to lose memory, positions 7, 8 and 9 run, the failure reads "position 9 loses memory", and the transcript of those three is printed. A plain 7 becomes a range with first and last both 7, so it still runs one position, prints its transcript and looks for leaks.

The alternative is to check for leaks after every position of the full sweep, which would need no option at all. The existing comment argues against it: each check walks the whole memory, and every scenario would pay for that in every ordinary run. Paying only when somebody has asked for particular positions keeps the normal sweep as it is, with one check at its end. Its message can now give a value that works directly, ZEVOTUNED_SWEEP_AT=1-2000.

The end of such a range need not be exact. RunPositions loops for as long as RunPosition returns true, so a false result means that the sweep is through. RunChosen follows the same signal and stops at the first position where no call was struck. If a scenario makes 9 calls, 7-12 runs 7, 8 and 9 and then 10, which passes untouched, and 11 and 12 are skipped because they would only repeat position 10. For the same reason I see no need for an open form such as "7-", and the parser refuses it.

Because lost memory stays lost, a second check after a leak would blame the next position as well. The loop therefore ends at the first loss. The same problem exists across tests: if an earlier test in the process has leaked, the first position of this one would be accused wrongly. So RunChosen asks the checker once before it starts. If memory is already lost, it reports that, advises running the test alone, and still runs the positions, but without blaming any of them. The transcript remains useful in that case.

For parsing I prefer std::from_chars to atoi, since it reports both an error and where it stopped. ParsePositions reads the first number, reads a second one if a dash follows, and then requires that the whole text is consumed. It also requires that first is at least 1 and last is not below first. Thus "12-7", "0", "7x", "-5" and the empty text yield nothing, and "7--3" fails because its second number is negative. A leading space or plus sign, which atoi tolerates, is refused too. I accept that, because a strict reading is the point of the message.

The loop needs a little care at its end. Comparing n with the last position before incrementing means that n never passes the largest int, even if someone gives that as the single position. The leak question now arises in three places, so the null test on the weak symbol moves into HasLeaked, which answers false in builds without the checker. Those builds can still use ranges for the transcripts.

The branch on the variable moves from RunPositions up to RunAll. If it stayed where it is, the check at the end of RunAll would follow the checks of the chosen positions and report the same leak twice. With the early return, a chosen run does its own checking and the full sweep keeps its single check. One small visible difference is that the transcript is printed after the leak check, not before it.

What deserves pinning down is the parser's boundary: 7 and 7-12 accepted, and 0, 12-7, 7- and 7x refused. Beyond that, a leak deliberately planted at one position should be named by a range that starts below it. One limit remains: a stale pointer on the stack can probably hide a loss from the checker for a while, so a named position may occasionally lie slightly after the real one. Running the neighbouring positions singly would settle such a case.

@@ -2,7 +2,8 @@
 // the result and the log lines that are written down in expected/, nothing left open or locked, the files as they were or
 // as they should be, and the same call succeeding when it is made again.
 //
-// ZEVOTUNED_SWEEP_AT=7 runs one position only; ZEVOTUNED_SWEEP_WRITE=1 writes the expectations anew, for review.
+// ZEVOTUNED_SWEEP_AT=7 runs one position only, ZEVOTUNED_SWEEP_AT=7-12 those from 7 to 12, and tells which of them loses
+// memory; ZEVOTUNED_SWEEP_WRITE=1 writes the expectations anew, for review.
 
 #include "sweep/pin_state.h"
 #include "sweep/scenario.h"
@@ -14,10 +15,13 @@
 
 #include <vunkcore/error.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 // Of the leak checker, in builds that have it.
 extern "C" __attribute__((weak)) int __lsan_do_recoverable_leak_check();
@@ -25,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether the process has lost memory so far; false in builds without the leak checker.
+bool HasLeaked()
+{
+	return __lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0;
+}
 
 using Files = std::map<std::string, std::string>;
 
@@ -93,6 +103,26 @@
 	for (size_t at = text.find(changes); at != std::string::npos; at = text.find(changes, at))
 		text.replace(at, changes.size(), "\tdone\n");
 	return text + transcript.substr(end);
+}
+
+/// Positions to run, the last one included.
+struct Positions {
+	int first;
+	int last;
+};
+
+/// Of "7" one position, of "7-12" those from 7 to 12; nothing for any other text. Positions count from 1.
+std::optional<Positions> ParsePositions(const std::string &text)
+{
+	Positions positions = {};
+	const char *const end = text.data() + text.size();
+	std::from_chars_result parsed = std::from_chars(text.data(), end, positions.first);
+	positions.last = positions.first;
+	if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+		parsed = std::from_chars(parsed.ptr + 1, end, positions.last);
+	if (parsed.ec != std::errc() || parsed.ptr != end || positions.first < 1 || positions.last < positions.first)
+		return std::nullopt;
+	return positions;
 }
 
 class Sweep : public kit::LabTest, public testing::WithParamInterface<Scenario> {
@@ -150,23 +180,39 @@
 
 	void RunAll(kit::Calls calls, const std::string &kind)
 	{
+		if (const char *at = getenv("ZEVOTUNED_SWEEP_AT")) {
+			RunChosen(calls, at);
+			return;
+		}
 		RunPositions(calls, kind);
 		// Once for all: it looks through the whole memory, and what is lost stays lost.
-		if (__lsan_do_recoverable_leak_check != nullptr) {
-			EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
-				<< "ZEVOTUNED_SWEEP_AT tells at which position";
-		}
+		EXPECT_FALSE(HasLeaked()) << "ZEVOTUNED_SWEEP_AT=1-2000 tells at which position";
 	}
 
 private:
+	/// Runs the positions that a text names, up to the first that passes untouched or loses memory, and prints the
+	/// transcript.
+	void RunChosen(kit::Calls calls, const char *at)
+	{
+		const std::optional<Positions> chosen = ParsePositions(at);
+		ASSERT_TRUE(chosen.has_value())
+			<< "ZEVOTUNED_SWEEP_AT=" << at << " is neither a position nor a range such as 7-12";
+		// What an earlier test has lost is no fault of these positions.
+		const bool leaked = HasLeaked();
+		EXPECT_FALSE(leaked) << "memory was lost before the first position: run this test alone";
+		std::string transcript;
+		for (int n = chosen->first;; ++n) {
+			const bool struck = RunPosition(calls, n, transcript);
+			const bool leaks = !leaked && HasLeaked();
+			EXPECT_FALSE(leaks) << "position " << n << " loses memory";
+			if (!struck || leaks || n == chosen->last)
+				break;
+		}
+		printf("%s", transcript.c_str());
+	}
+
 	void RunPositions(kit::Calls calls, const std::string &kind)
 	{
-		if (const char *at = getenv("ZEVOTUNED_SWEEP_AT")) {
-			std::string transcript;
-			RunPosition(calls, atoi(at), transcript);
-			printf("%s", transcript.c_str());
-			return;
-		}
 		std::string transcript;
 		int n = 1;
 		while (RunPosition(calls, n, transcript))
